When a host breaks a precondition of `make` or `makeWithImage`, the assertion report says which argument is at fault, but its function and line always point at a shared helper. The report therefore does not say which factory was misused. A failed PNG encoding has the same problem. Reports should identify the factory the host called, with the description texts and the nullptr result unchanged.

Please rework the construction code around this. While there, state the rule that a bar button must not keep the screen alive once, since the confirm and cancel buttons each spell it out separately today.

Both factories check their arguments through `satisfied`, a small function in the anonymous namespace that calls `PLATFORM_ASSERT_FAILURE`. That macro fills in `__func__`, `__FILE__` and `__LINE__` where it is expanded, and it is expanded inside `satisfied`. Every report from this code therefore carries the function name "satisfied" and the same line number, whichever factory and whichever argument caused it. The description is right, but the location that `AssertionHandler` passes on is useless.

Take `make(nullptr, "Send", std::nullopt)`. Today the description is "Invalid parameter not satisfying: imageData" and the function is "satisfied". `makeWithImage(nullptr, "Send", std::nullopt)` gives "Invalid parameter not satisfying: image", again with the function "satisfied". With a missing confirmation title it is worse, because both factories report "title", so the two reports are identical in every field.

The remedy is to expand the macro inside the factories. `PLATFORM_ASSERT_PARAM` already exists for this purpose: it is an expression that gives true or false, and on failure it reports "Invalid parameter not satisfying: " followed by the text of its argument. For the two calls above, the descriptions stay the same and the function becomes "make" and "makeWithImage" respectively. The line becomes that of the check itself, so the helper no longer has a job and can go.

I consider keeping `satisfied` and giving it a defaulted `std::source_location` parameter. That would also capture the caller's position, but `function_name()` typically yields a whole signature, whereas `__func__` yields the plain name that the assertion macros use. It would also keep a private variant of something the assertion header provides. Using the existing macro is shorter and keeps these reports in the same form as others made through it.

One detail needs care: the macro stringizes its argument, and the parameter is called `confirmationButtonTitle`, while the reported name is "title". The text has to stay as it is, because the class header documents it. I therefore bind a local reference named `title` to the parameter and check that, with a comment explaining why the name matters. Both `std::shared_ptr` and `std::optional` convert explicitly to bool, so the `static_cast<bool>` inside the macro accepts all of these arguments and means the same as the present comparisons with nullptr and `has_value()`.

The failed encoding deserves its own treatment. At present `makeWithImage` passes nullptr on to `make`, which then reports "imageData". If I changed nothing but the macro, that report would name `make`, although the host called `makeWithImage`, and it would look as if someone had passed empty bytes. So `makeWithImage` checks the encoded data itself, in a local variable named `imageData`, and returns nullptr there. The description and the result are the same as before, there is still exactly one report, and it now names the right factory. On success the call still ends in `make`, whose own checks then hold.

The order of the checks must not move. The two conditions are joined with `||`, so when both arguments are missing, just the first one is reported: "imageData" from `make` and "image" from `makeWithImage`. The check also has to precede every dereference of the title, and in `makeWithImage` it has to precede `pngData(*image)`. I keep all of that, and I keep the comment about the dereference because it is still true.

The other half of the construction code is the button wiring. `make` and `setShowCancelButton` each create a `std::weak_ptr`, capture it in a lambda, lock it and call one member function. The reason for the weak capture is written down in `make` alone, so someone who edits the cancel button does not see it there. A strong capture in either place would close a cycle, since the controller holds its navigation item, the item holds the button and the button holds the handler. That is an easy mistake to make and a hard one to notice.

I put this into one function, `buttonCalling`, which takes the controller, the title, the style and a pointer to the member function to call. A member pointer is enough because `sendButtonPressed` and `cancelButtonPressed` are both public, take no arguments and return void. Accepting any `std::function` would be more flexible, but it would hand the capture back to the caller, and with it the very mistake that the function is meant to prevent. The handler still locks the weak pointer first, so a tap after the controller has gone does nothing, and the strong reference from the lock keeps the controller alive for the duration of the call.

For the host, the buttons behave as they do now. The confirm button keeps its `Done` style and the confirmation title, and the cancel button keeps the `Plain` style and reads `cancelButtonText` at the time of the call. `setShowCancelButton(false)` still clears the left item. `shared_from_this` stays in `setShowCancelButton`, together with the comment that it cannot run from a constructor. The strong pointer obtained there is a local that ends with the function, so it does not outlive the call. The comment at the top of the file says that `make()` checks the arguments for both factories, so I reword it.

A test should install a `ScopedAssertionRecorder` and look at the `function` field as well as the description. A null image should give one record with "makeWithImage", null data one record with "make", and a missing title should name whichever factory was called. With both arguments missing there should still be a single record. For the buttons, a test can drop the last strong reference to a controller that has both buttons and check that a weak pointer to it has expired. The failed encoding is harder to trigger, because it needs an image that `pngData` refuses, and whether a test can construct one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview screen from encoded image bytes and hands those same bytes back through the
- * delegate on confirmation. Both factories end in make(), which checks the arguments before wiring
- * the confirm button; an image given instead of bytes is first encoded as PNG. The bytes are held
+ * delegate on confirmation. Each factory checks its own arguments, so that the report of a broken
+ * precondition names the factory the host called. makeWithImage() encodes its image as PNG and ends
+ * in make(), which builds the controller and wires the confirm button. The bytes are held
  * from construction, but the page that shows them exists only after viewDidLoad and gets them in
  * viewWillAppear.
  */
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Reports a broken precondition by the argument's name.
-bool satisfied(bool holds, const char* name) {
-    // The condition is handed back so that a caller can report and bail out in one expression;
-    // with || between two checks, just the first broken one is reported.
-    if (!holds) PLATFORM_ASSERT_FAILURE("Invalid parameter not satisfying: %s", name);
-    return holds;
+// A bar button whose tap calls `pressed` on the controller, as long as that is alive.
+//
+// The controller holds its navigation item and so the button and this handler; a strong capture
+// would close a cycle and keep the screen alive. Taking a member function instead of a ready-made
+// action leaves the capture to this one place.
+std::shared_ptr<BarButtonItem> buttonCalling(const std::shared_ptr<WDXImagePreviewController>& controller,
+                                             std::string title, BarButtonItemStyle style,
+                                             void (WDXImagePreviewController::*pressed)()) {
+    std::weak_ptr<WDXImagePreviewController> weak = controller;
+    return BarButtonItem::withTitle(std::move(title), style, [weak, pressed](BarButtonItem&) {
+        if (auto self = weak.lock()) ((*self).*pressed)();
+    });
 }
 
 }  // namespace
@@ -28,32 +35,31 @@
 std::shared_ptr<WDXImagePreviewController> WDXImagePreviewController::make(
     WDXImageData imageData, std::optional<std::string> confirmationButtonTitle,
     std::optional<std::string> controllerTitle) {
-    if (!satisfied(imageData != nullptr, "imageData") || !satisfied(confirmationButtonTitle.has_value(), "title"))
-        return nullptr;
+    // The macro reports the text of its argument, and the documented name of this one is "title".
+    const auto& title = confirmationButtonTitle;
+    // With || between the checks, just the first broken one is reported.
+    if (!PLATFORM_ASSERT_PARAM(imageData) || !PLATFORM_ASSERT_PARAM(title)) return nullptr;
     // The title is dereferenced here and again for the button, which is why the check above has to
     // come first.
-    auto preview = std::make_shared<WDXImagePreviewController>(std::move(imageData), *confirmationButtonTitle);
+    auto preview = std::make_shared<WDXImagePreviewController>(std::move(imageData), *title);
     preview->setEdgesForExtendedLayout(RectEdgeNone);
     if (controllerTitle) preview->setTitle(*controllerTitle);
-    // The controller holds its navigation item and so the button and this handler; a strong
-    // capture would close a cycle and keep the screen alive.
-    std::weak_ptr<WDXImagePreviewController> weak = preview;
     preview->navigationItem().setRightBarButtonItem(
-        BarButtonItem::withTitle(*confirmationButtonTitle, BarButtonItemStyle::Done, [weak](BarButtonItem&) {
-            if (auto self = weak.lock()) self->sendButtonPressed();
-        }));
+        buttonCalling(preview, *title, BarButtonItemStyle::Done, &WDXImagePreviewController::sendButtonPressed));
     return preview;
 }
 
 std::shared_ptr<WDXImagePreviewController> WDXImagePreviewController::makeWithImage(
     ImagePtr image, std::optional<std::string> confirmationButtonTitle, std::optional<std::string> controllerTitle) {
-    if (!satisfied(image != nullptr, "image") || !satisfied(confirmationButtonTitle.has_value(), "title"))
-        return nullptr;
+    // Named for the report, as in make().
+    const auto& title = confirmationButtonTitle;
+    if (!PLATFORM_ASSERT_PARAM(image) || !PLATFORM_ASSERT_PARAM(title)) return nullptr;
     auto png = pngData(*image);
-    // A failed encoding passes nullptr on, so make() reports "imageData" and the caller gets
-    // nullptr.
-    return make(png ? std::make_shared<const platform::Bytes>(std::move(*png)) : nullptr,
-                std::move(confirmationButtonTitle), std::move(controllerTitle));
+    WDXImageData imageData = png ? std::make_shared<const platform::Bytes>(std::move(*png)) : nullptr;
+    // A failed encoding is reported here as "imageData"; left to make(), the report would name a
+    // factory the host did not call.
+    if (!PLATFORM_ASSERT_PARAM(imageData)) return nullptr;
+    return make(std::move(imageData), std::move(confirmationButtonTitle), std::move(controllerTitle));
 }
 
 WDXImagePreviewController::WDXImagePreviewController(WDXImageData imageData, std::string confirmationButtonTitle)
@@ -66,12 +72,9 @@
     }
     // shared_from_this needs a controller already owned by a shared_ptr, so this cannot be called
     // from a constructor.
-    std::weak_ptr<WDXImagePreviewController> weak =
-        std::static_pointer_cast<WDXImagePreviewController>(shared_from_this());
-    navigationItem().setLeftBarButtonItem(
-        BarButtonItem::withTitle(cancelButtonText, BarButtonItemStyle::Plain, [weak](BarButtonItem&) {
-            if (auto self = weak.lock()) self->cancelButtonPressed();
-        }));
+    auto self = std::static_pointer_cast<WDXImagePreviewController>(shared_from_this());
+    navigationItem().setLeftBarButtonItem(buttonCalling(self, cancelButtonText, BarButtonItemStyle::Plain,
+                                                        &WDXImagePreviewController::cancelButtonPressed));
 }
 
 void WDXImagePreviewController::viewDidLoad() {
